The library fuzz target skips too much when chunks are shared. If any one payload of an item has an offset that another reference also names, the data and all previews of that item are left out of the comparisons after writing and after reloading. Damage to the item's other payloads, whose chunks nobody else names, then goes unnoticed. The target should leave out just the payloads whose offsets are shared and go on comparing the remaining data and previews of the same item. Items without shared payloads must be compared as fully as they are today.

The target loads a library from arbitrary bytes, records its content, forces a flush, compares, reloads and compares again. Payloads that share a chunk need an exception, because only one of two records that name the same chunk keeps it. A comparison that insisted on both would abort on correct behaviour. So the exception itself is right, and my concern is how wide it is.

At present the exception is decided per item. IsShared walks the payload references of a record and returns true as soon as one offset has a count above 1. WhichAreAlone stores the negation of that under the record's id, so all that is known afterwards is a single bool. It no longer says which payload was the shared one, or whether it was data or a preview.

That bool then reaches ContentOf for a single record as withPayloads. When it is false, GetData is not called and the preview loop ends before its first step, since withPayloads is part of the loop condition. The data stays an empty string and the previews stay an empty map. This happens in the content taken after loading and in both later ones, so the comparisons of these two fields always succeed for such an item.

Take item 1 with its data at offset 100 and preview 0 at offset 400, and item 2 with its data also at offset 100. The count for 100 is 2 and the count for 400 is 1. Today IsShared returns true for item 1, alone[1] is false, and its content holds empty data and no previews. If the flush dropped or garbled preview 0, the content after reloading would still be equal to loaded, and the target would report nothing.

With the decision made per payload, item 1 has its data marked as left out and an empty set of left-out previews. Its data stays empty in every content, as it does today, but preview 0 is read and stored under its number. If it is missing or different after reloading, the maps differ and Expect aborts with the message that what was loaded is there again. Item 2 has only shared data, so it gains nothing and loses nothing.

A fuzzer makes this gap matter more than it would in a handwritten test. Mutated offsets collide easily, and the inputs with collisions are the ones in which the writing code has the most complicated work to do. Those are the inputs for which the target currently looks at the least. An item with many previews can lose all payload checks because of one collision.

The information needed for a finer decision is already at hand. Each PayloadReference carries a kind, which is Data or Preview, and the number of the preview. I therefore let the function that looks at the counts return a small value, LeftOut, with a flag for the data and a set of preview numbers. It has to visit all references now instead of stopping at the first shared one, which costs next to nothing beside loading and writing a library.

I considered comparing shared payloads loosely instead, for example by accepting either the old bytes or nothing after the reload. That would be a stronger check, but it would state a rule about which record keeps the chunk and what the other one then returns. The code here only says that one of them keeps it. I prefer to leave shared payloads out altogether, as today, and to regain the checks that need no such new rule.

Another possibility is to key everything by offset and skip a payload while reading it. PreviewInfo has no offset, however, only a number, and offsets can change when the file is rewritten. Item id plus kind and preview number are what the later readings still have in common with the first one. For the same reason the decision is still made once, from the first load, and used for all three contents, so that the same payloads are missing on both sides of each comparison.

The preview loop needs some care. PreviewAt yields entries by place, and the number in PreviewInfo should be the same number that PayloadReference carries, since its header describes that field as the number of the preview. The loop now always walks, and it skips an entry if its number is negative or is in the set. Skipping must not end the walk, because an unshared preview may follow a shared one. Unreadable previews are still simply absent from the map.

A collision within one record is covered by the same rule. Suppose a record has data at offset 100 and previews 0 and 1 both at offset 400. Today the count of 2 for offset 400 excludes the whole item. With the finer decision, previews 0 and 1 are both left out, while the data is read and compared. If the data and a preview of one record name the same offset, both of them are left out, and any further previews of that record remain in the comparison.

An id that the first load did not produce also keeps its present treatment. Today a missing entry in the map means that the item is compared with its payloads. I keep that by passing an empty LeftOut when the lookup finds nothing. An item that appears only after the flush or the reload would make the maps unequal in any case, because its id would be a key on one side alone. For an item without shared payloads the LeftOut is empty as well, so GetData and GetPreviewBytes are asked exactly as before.

The stricter comparison rests on one assumption, namely that writing treats the payloads of a record independently, so that losing a shared chunk does not take an unshared one with it. That is what I would expect of the library, and records without collisions already have their payloads compared after the same flush. It still has to be checked by running the target over its corpus. If an input aborts there, I would look at the writing code first and not widen the exception again.

What the target should pin down is therefore a mixed item: one payload with a shared offset beside one with an offset of its own, where the second must survive both the flush and the reload. A seed input of that shape would help the fuzzer to get there sooner, though mutation should also find it from any library with two payloads. The comments that speak of excluded items have to speak of payloads, since an item as a whole is no longer excluded. The messages of the checks and their order stay as they are.

@@ -1,6 +1,7 @@
 // The bytes are a library file.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/expect.h"
@@ -31,6 +32,14 @@
     bool operator==(const ItemContent&) const = default;
 };
 using Content = std::map<int32_t, ItemContent>;
+
+// The payloads of one item that are not compared, because another reference names the same chunk.
+// The other payloads of the item are compared all the same.
+struct LeftOut {
+    bool data = false;
+    std::set<int32_t> previews; // by number
+};
+using LeftOutByItem = std::map<int32_t, LeftOut>;
 
 vx3::testing::TestHost& Host()
 {
@@ -74,59 +83,70 @@
 
 // counts must come from CountOffsets of the same library, because at() throws for an offset it
 // does not hold.
-bool IsShared(const ItemRecord& record, const std::map<int64_t, int>& counts)
+LeftOut SharedPayloads(const ItemRecord& record, const std::map<int64_t, int>& counts)
 {
     browser::Array<browser::PayloadReference> payloads;
     // ListPayloads takes a non-const record, hence the cast.
     Expect(browser::ListPayloads(const_cast<ItemRecord&>(record), payloads), "listing payloads");
-    for (const browser::PayloadReference& payload : payloads)
-        if (counts.at(static_cast<int64_t>(payload.offset)) > 1)
-            return true;
-    return false;
+    LeftOut shared;
+    for (const browser::PayloadReference& payload : payloads) {
+        if (counts.at(static_cast<int64_t>(payload.offset)) <= 1)
+            continue;
+        if (payload.kind == browser::PayloadKind::Data)
+            shared.data = true;
+        else
+            shared.previews.insert(payload.preview);
+    }
+    return shared;
 }
 
-ItemContent ContentOf(BrowserDatabase& library, ItemRecord& record, bool withPayloads)
+ItemContent ContentOf(BrowserDatabase& library, ItemRecord& record, const LeftOut& leftOut)
 {
     record.node.load()->AddUses(record, 1);
     const BrowserDatabaseItem item(library, record);
-    // The name is read with GetName(false). Data and previews stay empty unless withPayloads is
-    // set.
+    // The name is read with GetName(false). Data that is left out stays empty, and a preview that
+    // is left out has no entry.
     ItemContent content = { vx3::tests::Utf8(item.GetPath()), item.GetType(), vx3::tests::Utf8(item.GetName(false)), {}, {} };
     browser::Block bytes;
-    if (withPayloads && item.GetData(bytes))
+    if (!leftOut.data && item.GetData(bytes))
         content.data = TextOf(bytes);
     browser::PreviewInfo info;
-    // Walks previews by position until PreviewAt fails. Negative numbers and unreadable bytes are
-    // skipped, and a repeated number overwrites the earlier entry.
-    for (int32_t place = 0; withPayloads && item.PreviewAt(place, info); place++)
-        if (info.number >= 0 && item.GetPreviewBytes(info.number, bytes))
+    // Walks previews by position until PreviewAt fails. Negative numbers, previews that are left
+    // out and unreadable bytes are skipped, and a repeated number overwrites the earlier entry.
+    for (int32_t place = 0; item.PreviewAt(place, info); place++) {
+        if (info.number < 0 || leftOut.previews.contains(info.number))
+            continue;
+        if (item.GetPreviewBytes(info.number, bytes))
             content.previews[info.number] = TextOf(bytes);
+    }
     return content;
 }
 
-// Of the items whose payloads are told: all of one that is not to be compared are left out.
-Content ContentOf(BrowserDatabase& library, const std::map<int32_t, bool>& withPayloads)
+// The content of all items, without the payloads that leftOut names.
+Content ContentOf(BrowserDatabase& library, const LeftOutByItem& leftOut)
 {
+    const LeftOut nothing = {};
     Content content;
     for (size_t place = 0; place < library.State().items.PlaceCount(); place++)
         if (ItemRecord* record = library.State().items.At(place)) {
-            // An id that is missing from the map is compared with its payloads.
-            const auto told = withPayloads.find(record->id);
-            content[record->id] = ContentOf(library, *record, told == withPayloads.end() || told->second);
+            // An id that is missing from the map is compared with all its payloads.
+            const auto told = leftOut.find(record->id);
+            content[record->id] = ContentOf(library, *record, told == leftOut.end() ? nothing : told->second);
         }
     return content;
 }
 
-// alone[id] is false when any of the record's offsets is also counted for another reference. The
-// payloads of such items are then left out of every comparison.
-std::map<int32_t, bool> WhichAreAlone(const BrowserDatabase& library)
+// leftOut[id] names those payloads of the record whose offsets are also counted for another
+// reference, be it of the same record or of another one. Only these are left out of every
+// comparison.
+LeftOutByItem WhatIsLeftOut(const BrowserDatabase& library)
 {
-    std::map<int32_t, bool> alone;
+    LeftOutByItem leftOut;
     const std::map<int64_t, int> counts = CountOffsets(library);
     for (size_t place = 0; place < library.State().items.PlaceCount(); place++)
         if (const ItemRecord* record = library.State().items.At(place))
-            alone[record->id] = !IsShared(*record, counts);
-    return alone;
+            leftOut[record->id] = SharedPayloads(*record, counts);
+    return leftOut;
 }
 
 BrowserDatabase* Load()
@@ -151,18 +171,18 @@
     // Read before flushing, because a read-only library is allowed to load as damaged later.
     const bool isReadOnly = library->IsReadOnly();
     // Sharing is worked out once from the first load and used for all three comparisons, so the
-    // same items are excluded every time.
-    const std::map<int32_t, bool> alone = WhichAreAlone(*library);
-    const Content loaded = ContentOf(*library, alone);
+    // same payloads are excluded every time.
+    const LeftOutByItem leftOut = WhatIsLeftOut(*library);
+    const Content loaded = ContentOf(*library, leftOut);
     // A forced flush that may rewrite the file has to succeed, and must not change what is in
     // memory.
     Expect(library->Flush(browser::Force::Yes, browser::AllowRewrite::Yes), "it can be written");
-    Expect(ContentOf(*library, alone) == loaded, "writing changes nothing in memory");
+    Expect(ContentOf(*library, leftOut) == loaded, "writing changes nothing in memory");
     browser::CloseLibrary(library);
     // Reloads from the file that the flush has just written.
     library = Load();
     Expect(isReadOnly || !library->IsDamaged(), "what was written is whole");
-    Expect(ContentOf(*library, alone) == loaded, "what was loaded is there again");
+    Expect(ContentOf(*library, leftOut) == loaded, "what was loaded is there again");
     browser::CloseLibrary(library);
     return 0;
 }
